The block copy tests for Surface compare only a few pixels, and wherever they expect a copied source pixel, its x and y are equal. A copy that swapped the two axes would still pass, and so would stray writes between the sampled pixels. No test has a block cut partly by the right or bottom edge of the destination, or partly by the left or top edge of the source.

The copy and copy constructor tests should account for each pixel of the surfaces they check. Unequal offsets and sizes, those partial cuts, an unchanged source and a self-copy of an explicit block should be covered too.

The weakness is in which pixels the copy tests look at. The source is a 4 x 4 surface from numbered(), where a pixel holds y in its second byte and x in its lowest byte. That encoding is meant to show where a copied pixel came from, but it can only tell x from y when the two differ. The checks on copied pixels expect 0xff000000, 0xff000202 and 0xff000303, and in each of these values x equals y.

Take the copy of the whole source to (1, 1) in a 6 x 6 surface. The present checks read (0, 0), (1, 1), (4, 4) and (5, 5). Suppose copy read its source with x and y exchanged. Destination (4, 4) would still get source (3, 3), which is 0xff000303, and (1, 1) would still get 0xff000000, so the test would pass. Destination (2, 1) should hold source (1, 0), which is 0xff000001, but would hold 0xff000100. Nobody reads that pixel today.

The other two destinations have the same problem. The copy placed at (-2, -2) is checked at (0, 0) and (1, 1) for copied values, and the copy from (2, 2) is checked at the same two positions. The pixels that must stay untouched are also only sampled: two of them in each of the three destinations. A stray write to any other pixel outside the block would go unnoticed.

The copy constructor test repeats the pattern on a smaller scale. It reads 0xff000101 at (1, 1), and after the source is deleted it reads 0xff000303 at (3, 3). Both pixels lie on the diagonal, so they say nothing about the order of the axes, even though this surface is 5 x 4 and would be a good place to notice a mix-up.

Some situations are missing altogether. A 4 x 4 block at (1, 1) fits in a 6 x 6 destination, the copy at (-2, -2) is cut at the left and top, and in the copy from (2, 2) it is the source that runs out. So no block crosses the destination's right or bottom edge with part of it still landing. A negative source offset of which some pixels exist is missing too. The header promises that source pixels outside src are skipped and destination pixels outside the surface are dropped, so the expected results of these cases are already settled.

I could add a few off-diagonal samples to each test, but then the next reader still has to work out which mistakes the samples miss. Comparing the complete destination is simpler to trust. I therefore want one helper, expectBlock, which takes the rectangle that should have been written, the source position of its first pixel, and the value that should surround it. It walks over every pixel of the surface and picks the expected value accordingly.

The helper deliberately does not take the arguments given to copy. If it did, it would have to repeat the clipping arithmetic, and the test could make the same mistake as the code it checks. With the landed rectangle written by hand, each call states the result of the clipping. For the copy at (-2, -2) that is a 2 x 2 block at (0, 0) that starts at source (2, 2), which is what the existing comment already says in words.

The pixel formula is needed in two places now, by numbered() and by expectBlock, so I move it into numberedPixel. That creates a small risk: an error in the formula would change both sides alike. The copy constructor test keeps its literal values 0xff000101 and 0xff000303, and the new test for an inner block also has two literals, so the encoding stays pinned independently of the helper.

A shared helper makes failures harder to place, because the reported line lies inside it. It therefore takes a short description and passes it to SCOPED_TRACE, and every mismatch prints its x and y. It also asserts that the expected rectangle lies within the surface. Without that, a mistyped rectangle that stuck out would simply be compared only in part, and the mistake in the test would stay hidden.

For the new cases I use an 8 x 6 source, so width and height differ as well. The inner block copies 3 x 2 pixels from (4, 1) to (1, 2). Destination (1, 2) must be 0xff000104 and destination (3, 3) must be 0xff000206, because that pixel is source (6, 2). With the axes exchanged anywhere in the offsets or the size, the result would differ. A single column and a single row, both taken from the border of the source and placed on the border of the destination, are the places where an off-by-one in a loop bound is most likely to show.

For the destination edges I use a 5 x 4 surface and cut different sides on the two axes. A whole copy to (3, 1) is cut at the right and bottom, and leaves a 2 x 3 block. One to (-6, 2) keeps only source columns 6 and 7 and rows 0 and 1, and one to (4, -3) keeps a single column from source rows 3 to 5. Finally a copy to (-2, -1) covers the destination completely, starting at source (2, 1), so all four sides are cut at once.

For the source edges the important question is where the remaining pixels land. Copying a 5 x 4 block from (-2, -1) to (1, 0) has two missing columns and one missing row in front. Source (0, 0) must therefore land at (3, 1), and not slide to (1, 0). The marker 0x12345678 in the background shows that skipped pixels leave the destination alone instead of writing 0. A second case runs past the source on the right and bottom while the destination cuts the left, which checks that both kinds of clipping work together.

Two smaller checks complete this. After all copies from the 4 x 4 source, including the ones with offsets of 2147483000, I compare that source with its numbered values, since copy must not write to it. The self-copy test only tries the full size, shifted to (1, 1), so I add a 2 x 2 block from (1, 0) to (0, 2). These two areas do not overlap, so an implementation that only refused overlapping self-copies would be caught by the existing comparison with before.

The sampled checks on the three destinations can give way to expectBlock, because each position they read is inside the surface that it walks, and the expected value there is the same. For example, (3, 0) of the negative placement is outside the 2 x 2 block and is still expected to be 0. Everything I expect follows from the contract of copy, so the tests should pass with the library as it stands, and a failure would point to a real deviation from that contract.

@@ -4,7 +4,8 @@
  * row-major grid of those values with bounds-checked access, deep copying, clipped block copies
  * and exact colour replacement. Each colour test calls Color::init() first. Copy tests take their
  * sources from numbered(), whose pixels encode their own position, so every expected value reads
- * back as a coordinate.
+ * back as a coordinate. expectBlock() then checks a whole surface: the block that should have
+ * landed in it and the value that should surround that block.
  */
 #include "engine/gfx/Surface.h"
 #include "engine/gfx/Color.h"
@@ -14,6 +15,11 @@
 using namespace quenth;
 
 namespace {
+
+// The value numbered() stores at (x, y): opaque, y in the second byte, x in the lowest.
+unsigned numberedPixel(int x, int y) {
+    return 0xff000000u | (unsigned)(y << 8) | (unsigned)x;
+}
 
 // A surface whose every pixel holds its own coordinates, so a copied block
 // shows where it came from.
@@ -22,8 +28,27 @@
     // and y must stay below 256 to keep their bytes apart.
     Surface* s = new Surface(w, h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) s->setPixel(x, y, 0xff000000u | (unsigned)(y << 8) | (unsigned)x);
+        for (int x = 0; x < w; x++) s->setPixel(x, y, numberedPixel(x, y));
     return s;
+}
+
+// Checks every pixel of dst. The w x h block at (left, top) must hold the numbered() pixels that
+// start at source position (srcX, srcY); all pixels around it must equal rest. The block is the
+// part that should have landed, already clipped, so no clipping is repeated here.
+void expectBlock(char const* what, Surface const& dst, int left, int top, int w, int h, int srcX,
+                 int srcY, unsigned rest) {
+    SCOPED_TRACE(what);
+    // A block reaching outside dst would be a mistake in the test and only be compared in part.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + w, dst.width);
+    ASSERT_LE(top + h, dst.height);
+    for (int y = 0; y < dst.height; y++)
+        for (int x = 0; x < dst.width; x++) {
+            bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            unsigned expected = inside ? numberedPixel(srcX + x - left, srcY + y - top) : rest;
+            EXPECT_EQ(expected, dst.getPixel(x, y)) << "at (" << x << ", " << y << ")";
+        }
 }
 
 } // namespace
@@ -109,6 +134,8 @@
     EXPECT_EQ(0xff000101u, b.getPixel(1, 1));
     delete a;
     EXPECT_EQ(0xff000303u, b.getPixel(3, 3));
+    // Both pixels above have x equal to y; the rest of the 5 x 4 surface tells the axes apart.
+    expectBlock("copy-constructed surface", b, 0, 0, 5, 4, 0, 0, 0);
 }
 
 TEST(SurfaceTest, CopyWholeSourceAndClipAtBothEdges) {
@@ -117,18 +144,12 @@
     // Arguments are source, source x and y, destination x and y, then width and height; -1 for
     // both copies the whole 4 x 4 source into (1, 1) to (4, 4).
     whole.copy(src, 0, 0, 1, 1, -1, -1);
-    EXPECT_EQ(0u, whole.getPixel(0, 0));
-    EXPECT_EQ(0xff000000u, whole.getPixel(1, 1));
-    EXPECT_EQ(0xff000303u, whole.getPixel(4, 4));
-    EXPECT_EQ(0u, whole.getPixel(5, 5));
+    expectBlock("whole source at (1, 1)", whole, 1, 1, 4, 4, 0, 0, 0);
 
     // Placed at (-2, -2): only the source's bottom-right 2 x 2 lands.
     Surface neg(4, 4);
     neg.copy(src, 0, 0, -2, -2, -1, -1);
-    EXPECT_EQ(0xff000202u, neg.getPixel(0, 0));
-    EXPECT_EQ(0xff000303u, neg.getPixel(1, 1));
-    EXPECT_EQ(0u, neg.getPixel(2, 2));
-    EXPECT_EQ(0u, neg.getPixel(3, 0));
+    expectBlock("whole source at (-2, -2)", neg, 0, 0, 2, 2, 2, 2, 0);
 
     // A block reaching past the source: the missing source pixels are
     // skipped, so the destination keeps what it had there.
@@ -136,10 +157,7 @@
     // Every pixel starts at 0, so replacing 0 fills the surface with the marker value.
     over.replaceColor(0, 0x12345678u);
     over.copy(src, 2, 2, 0, 0, 4, 4);
-    EXPECT_EQ(0xff000202u, over.getPixel(0, 0));
-    EXPECT_EQ(0xff000303u, over.getPixel(1, 1));
-    EXPECT_EQ(0x12345678u, over.getPixel(2, 0));
-    EXPECT_EQ(0x12345678u, over.getPixel(0, 2));
+    expectBlock("block past the source", over, 0, 0, 2, 2, 2, 2, 0x12345678u);
 
     // Far outside in every direction, with extreme values: nothing happens.
     Surface far(4, 4);
@@ -150,6 +168,68 @@
     far.copy(src, 0, 0, 2147483000, 2147483000, 2147483000, 2147483000);
     far.copy(src, 2147483000, 0, -2147483000, 0, 2147483000, 4);
     for (int i = 0; i < 16; i++) EXPECT_EQ(0u, far.pixels[i]);
+    // None of the copies wrote to their source.
+    expectBlock("source after all copies", *src, 0, 0, 4, 4, 0, 0, 0);
+    delete src;
+}
+
+TEST(SurfaceTest, CopyInnerBlockWithUnequalOffsetsAndSizes) {
+    Surface* src = numbered(8, 6);
+    // x and y differ in every pair of arguments, so exchanging the axes anywhere shows.
+    Surface inner(7, 5);
+    inner.replaceColor(0, 0x12345678u);
+    inner.copy(src, 4, 1, 1, 2, 3, 2);
+    EXPECT_EQ(0xff000104u, inner.getPixel(1, 2));
+    EXPECT_EQ(0xff000206u, inner.getPixel(3, 3));
+    expectBlock("3 x 2 inner block", inner, 1, 2, 3, 2, 4, 1, 0x12345678u);
+
+    // The source's last column goes to the destination's last column, one row lower.
+    Surface column(7, 5);
+    column.copy(src, 7, 0, 6, 1, 1, 4);
+    expectBlock("single column", column, 6, 1, 1, 4, 7, 0, 0);
+
+    // The source's last row goes to the destination's last row.
+    Surface row(7, 5);
+    row.copy(src, 0, 5, 0, 4, 7, 1);
+    expectBlock("single row", row, 0, 4, 7, 1, 0, 5, 0);
+    delete src;
+}
+
+TEST(SurfaceTest, CopyClipsAtEachDestinationEdge) {
+    Surface* src = numbered(8, 6);
+    Surface rightBottom(5, 4);
+    rightBottom.copy(src, 0, 0, 3, 1, -1, -1);
+    expectBlock("cut at right and bottom", rightBottom, 3, 1, 2, 3, 0, 0, 0);
+
+    Surface leftBottom(5, 4);
+    leftBottom.copy(src, 0, 0, -6, 2, -1, -1);
+    expectBlock("cut at left and bottom", leftBottom, 0, 2, 2, 2, 6, 0, 0);
+
+    Surface rightTop(5, 4);
+    rightTop.copy(src, 0, 0, 4, -3, -1, -1);
+    expectBlock("cut at right and top", rightTop, 4, 0, 1, 3, 0, 3, 0);
+
+    // The source reaches past all four edges, so it covers the whole destination.
+    Surface covered(5, 4);
+    covered.copy(src, 0, 0, -2, -1, -1, -1);
+    expectBlock("cut at all four edges", covered, 0, 0, 5, 4, 2, 1, 0);
+    delete src;
+}
+
+TEST(SurfaceTest, CopySkipsMissingSourcePixelsWithoutShiftingTheRest) {
+    Surface* src = numbered(8, 6);
+    // Two columns and one row of the block lie before the source. Source (0, 0) still lands at
+    // (3, 1), and the skipped pixels keep the marker.
+    Surface before(6, 5);
+    before.replaceColor(0, 0x12345678u);
+    before.copy(src, -2, -1, 1, 0, 5, 4);
+    expectBlock("block starting before the source", before, 3, 1, 3, 3, 0, 0, 0x12345678u);
+
+    // The source ends after columns 5 to 7 and rows 3 to 5, and the destination drops column 5.
+    Surface both(6, 5);
+    both.replaceColor(0, 0x12345678u);
+    both.copy(src, 5, 3, -1, 2, 6, 6);
+    expectBlock("cut by source and destination", both, 0, 2, 2, 3, 6, 3, 0x12345678u);
     delete src;
 }
 
@@ -159,6 +239,8 @@
     // The surface is compared with the earlier deep copy: a self-copy, a zero width, a zero height
     // and a null source leave every pixel unchanged.
     s->copy(s, 0, 0, 1, 1, -1, -1);
+    // A self-copy is ignored even when the two areas do not overlap.
+    s->copy(s, 1, 0, 0, 2, 2, 2);
     Surface other(4, 4);
     s->copy(&other, 0, 0, 0, 0, 0, 4);
     s->copy(&other, 0, 0, 0, 0, 4, 0);
